The test that writes a suffix into the executable reads it back only with the lenient reader meant for display. The strict reader, which decides whether a change may go ahead, should be held to its answer on real files too. Check that it finds the suffix in an executable that holds one, leaving the bytes untouched, and finds the new suffix after a write.

The field has two readers. `readFieldTextForDisplay` gives whatever text is there, while `readStoredSuffix` gives a suffix or nothing and decides every change and restore. The write test compares the bytes of the file and then calls `shownField`, which goes through the display reader. The suite before it, instantiated from `foreignFields()`, deals with fields that hold no suffix, where the strict reader's right answer is nothing. A strict reader that always returned nothing when given an open file would therefore satisfy both of these tests, although no change could then be made to any executable.

Such a mistake is easy to imagine. The display reader needs `LongestSuffix` bytes, which is 3, but the strict one needs all four bytes of the field, because the zero byte is part of the proof. If `readStoredSuffix` read only three bytes, a stored `pak` and its zero byte would arrive as `pak` alone and be taken for another build. `shownField` would still return `pak`. Tests of `parseStoredSuffix` on ready-made strings cannot notice this, since the fault lies in which bytes are read from the file.

I want a counterpart to the foreign fields: each row of `StoredFields` that has an expected suffix goes into an executable, the file is opened with `File::openForUpdate`, and the strict result is compared with the row. Reusing that table keeps the parse function and the file reader tied to the same expectations. A small helper, `storedText`, returns an optional string rather than an optional `Suffix`. Comparing against `Suffix::of` would let two empty optionals agree if `Suffix::of` itself went wrong, and a string also prints readably on failure. Opening for update rather than for reading matches how a change meets the file.

For the field `p`, zero, `X`, `Y`, the new test expects exactly `p`, and it expects the whole file to equal what was written beforehand. That second comparison pins down that opening for a change and reading the field alter nothing. The filter uses `has_value()`, so that the lambda's deduced result is a plain `bool` rather than a copy of the optional. It needs no size condition, as a row with a suffix must already have its zero byte inside the four field bytes.

In the write test, one more expectation after `shownField` is enough. When `zi` is written over `p`, zero, `X`, `Y`, the field becomes `zi`, zero, `Y`. Today the byte comparison and the display reader's `zi` are checked; with the new expectation the strict reader must return `zi` as well, despite the leftover `Y`. This matters because the next change starts from that answer. The byte comparison stays as it is, since it alone shows that nothing outside the field moved. The program needs no change: these expectations follow from the contract of `readStoredSuffix`.

@@ -172,6 +172,36 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ForeignField, testing::ValuesIn(foreignFields()),
                          [](const auto& info) { return info.param.name; });
 
+// The suffix a change finds in the folder's Corvan.exe: its field read strictly from the file
+// opened for the change, nothing when it cannot be opened or its field holds no suffix.
+std::optional<std::string> storedText(const TempFolder& folder) {
+    const Opened target = File::openForUpdate(folder.pathOf("Corvan.exe"));
+    const std::optional<Suffix> stored =
+        target.file ? readStoredSuffix(*target.file) : std::nullopt;
+    return stored ? std::optional{stored->text()} : std::nullopt;
+}
+
+// Every field that holds a suffix gives it to a change, and reading it leaves the file as it is.
+class FieldWithSuffix : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(FieldWithSuffix, GivesItsSuffixToAChange) {
+    TempFolder folder;
+    const std::string original = executableBytes(GetParam().field);
+    folder.writeFile("Corvan.exe", original);
+    EXPECT_EQ(storedText(folder), GetParam().suffix);
+    EXPECT_EQ(folder.readFile("Corvan.exe"), original);
+}
+
+std::vector<StoredCase> fieldsWithSuffix() {
+    std::vector<StoredCase> rows;
+    std::copy_if(StoredFields.begin(), StoredFields.end(), std::back_inserter(rows),
+                 [](const StoredCase& row) { return row.suffix.has_value(); });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldWithSuffix, testing::ValuesIn(fieldsWithSuffix()),
+                         [](const auto& info) { return info.param.name; });
+
 struct WriteCase {
     const char* name;
     std::string storedField;
@@ -192,6 +222,8 @@
     expected.replace(SuffixOffset, SuffixFieldWidth, row.fieldAfter);
     EXPECT_EQ(folder.readFile("Corvan.exe"), expected);
     EXPECT_EQ(shownField(folder), row.suffix);
+    // The next change starts from the strict reading, so it must find the new suffix as well.
+    EXPECT_EQ(storedText(folder), row.suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WriteSuffixField,
